The cost field for finishing a shopping trip takes one amount only. Someone who paid at two tills has to add the receipts up elsewhere, because "12.50 + 8" is refused. Let the field accept several amounts joined by plus signs, with or without blanks around them, and use their total as the cost, rounded to the nearest cent. Each amount follows the user's number format as a single one does today. If any part is missing or unreadable, or the total is too large, the whole text is refused. Single amounts and blank text must read as they do now.

readCost treats the whole text as one amount. It trims the blanks at both ends, returns a filled outer optional around an empty one for blank text, and then holds everything else against a single shape: digits, grouped by threes or not at all, with an optional decimal part. A plus sign is no part of that shape, so a text that joins two receipts gets std::nullopt, which means "refused". The dialog passes the text of its cost field straight to this function, so this is where a sum has to be understood.

The need follows from what the number is for. One trip can end with more than one receipt, but the answer carries one cost, and that cost goes on to the expense offer. Today the user has to do the addition before typing, and a slip there ends up in an expense that other people split.

I want to keep the reading of one amount exactly as it is and put the addition around it. The present body, without its blank case, becomes a file-local helper named readAmount, which returns a plain std::optional<double>. readCost keeps its signature and its nested optional, deals with blank text first, splits the rest at the plus signs and adds up what readAmount gives for each part. The public declaration stays the same, so callers compile as before.

The other obvious way is to widen the regular expression so that it matches a whole sum. I decide against it because matching is only half the work: the separators still have to be removed and the decimal sign replaced for each part before toDouble can read it. A repeated pattern would therefore still need a split afterwards, and the expression would be harder to follow. Splitting first leaves the shape and its comments valid for one receipt.

Plus is a safe character to split on. The separators of both formats are the point and the comma, so a plus can never be mistaken for part of an amount in either. I do not add minus, because a refund line would let a total fall below zero, and negative amounts are meant to be refused. In "5 + -3" the second part is "-3", which readAmount refuses, so the whole text is refused as well.

Blanks around the plus need no extra code. readAmount still calls trimBlanks on what it receives, so " 8" after the sign reads as 8. An empty part is a different matter. For "12.50 +" the split gives a second part with nothing in it, and readAmount returns nothing because a blank text does not fit the shape. The same rule covers "+5" and "5++3", so a leading plus stays refused as it is today. I prefer refusing to skipping the empty part, because a dangling plus probably means that the user has not finished typing, and a silent total would hide a forgotten receipt.

Adding doubles brings a problem that a single amount does not have. 0.1 + 0.2 gives 0.30000000000000004, and that value would travel on as the cost. I therefore round a total to the nearest cent with std::round, which takes halves away from zero, the same direction that formatMoney documents. I round once, after the addition, because rounding each part first could move the total by more than a cent when several parts have extra decimals.

A single amount must not go through that rounding. With a decimal point, "1.234" reads as 1.234 today, and a caller would notice if it became 1.23. The rounding therefore depends on the split having given more than one part. With only one part the total is 0 plus the value, which is exactly the value, so the result is the same double as before.

Size needs a second check. readAmount already refuses a run of digits that is too long for a double, but two amounts that are finite on their own can add up to infinity. The multiplication by 100 in the rounding can also overflow for a total close to the limit of a double. I test std::isfinite after the rounding, so both cases end in a refusal and no infinite cost gets out. No real shopping trip comes near these numbers, but the function already guards a single amount in this way, and a total should be no weaker.

Two inputs show the difference. In the format with a decimal point, "12.50 + 8" is refused under the present lines, while the new ones split it into "12.50 " and " 8", read 12.5 and 8, and return 20.5. In the european format, "1.234,50+0,50" is refused today and returns 1235 afterwards, because each part loses its thousands point before its comma becomes the decimal point. By contrast, "12,50 + 8" with a decimal point stays refused, since "12,50" does not fit that format.

The comments need some care. The explanation of the filled outer optional belongs with the blank case, so it moves with that case into the new readCost. The comment on the shape should say that a plus does not fit because the receipts are already apart by then, or a later reader may try to allow it there. The summary at the top of the file should mention sums too. One thing outside this function still has to be checked: if the cost field limits which characters can be typed, through a validator or a numeric keypad, the plus may not reach readCost from there.

The existing test compares readCost with expected values in a table of texts and formats, so new cases fit in as rows. They should pin a sum in each format, blanks around the plus, and "0.1+0.2" giving 0.3. The refusals worth a row are "+5", "5+", "5++3", "5 + -3" and a sum in which one part uses the other format's decimal separator. A row for "1.234" on its own with a decimal point guards the rule that a single amount is not rounded, and a row of blanks guards the difference between an empty field and a refused one.

@@ -4,7 +4,8 @@
  * becomes a number, a blank or a refusal. When an answer holds both a group and a cost, offerText
  * and expenseParams supply the question and the parameters that follow from it. The functions keep
  * no state between calls. In readCost and formatCost, "european" is the one special format name;
- * any other string means a decimal point.
+ * any other string means a decimal point. The cost text may also be a sum of several receipts, such
+ * as "12.50 + 8", and readCost then gives their total.
  */
 #include "app/features/shopping/services/shopping_completion_rules.h"
 
@@ -14,6 +15,7 @@
 #include "app/shared/utils/money_format.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -61,18 +63,30 @@
     return QStringLiteral("The cost will be added as an expense to ") + groupName + QStringLiteral(" for splitting.");
 }
 
-std::optional<std::optional<double>> readCost(const QString& text, const QString& numberFormat)
+namespace {
+
+// Stands between the receipts of a cost typed as a sum. Neither number format uses it, so it is
+// never mistaken for a separator inside an amount.
+constexpr QLatin1Char kReceiptSeparator('+');
+
+// Adding doubles leaves a tail (0.1 + 0.2 gives 0.30000000000000004), so a total is taken to the
+// nearest cent, halves away from zero as formatMoney does.
+double roundedToCents(double total)
 {
-    // Blank text returns a filled outer optional around an empty inner one; returning std::nullopt
-    // here would mean "refused" instead.
+    return std::round(total * 100) / 100;
+}
+
+// The amount of one receipt, or nothing when the text does not fit the number format. Blank text
+// does not fit either: what an empty field means is for readCost to say.
+std::optional<double> readAmount(const QString& text, const QString& numberFormat)
+{
     const QString trimmed = trimBlanks(text);
-    if (trimmed.isEmpty())
-        return std::optional<double>();
     const bool european = numberFormat == QLatin1String("european");
     const QChar decimal = european ? QLatin1Char(',') : QLatin1Char('.');
     const QChar thousands = european ? QLatin1Char('.') : QLatin1Char(',');
     // Digits, grouped by threes or not at all, and an optional decimal part:
-    // a separator of the other format is never taken for this one's.
+    // a separator of the other format is never taken for this one's. A plus does not fit, because
+    // readCost has already taken the receipts of a sum apart.
     const QString d = QRegularExpression::escape(QString(decimal));
     // Escaped because a bare point in the pattern would match any character.
     const QString t = QRegularExpression::escape(QString(thousands));
@@ -92,7 +106,35 @@
     // A run of digits too long for a double fits the pattern but is refused here.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return std::optional<double>(value);
+    return value;
+}
+
+} // namespace
+
+std::optional<std::optional<double>> readCost(const QString& text, const QString& numberFormat)
+{
+    // Blank text returns a filled outer optional around an empty inner one; returning std::nullopt
+    // here would mean "refused" instead.
+    if (trimBlanks(text).isEmpty())
+        return std::optional<double>();
+    // Without a plus this is a list of one, the whole text.
+    const QStringList receipts = text.split(kReceiptSeparator);
+    double total = 0;
+    for (const QString& receipt : receipts) {
+        const std::optional<double> amount = readAmount(receipt, numberFormat);
+        // One unreadable receipt refuses the whole sum. A plus with nothing before or after it
+        // ends here too, so "5+" is not quietly taken for 5, and "+5" stays refused.
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+    }
+    // A single amount is handed on exactly as typed: "1.234" with a decimal point stays 1.234.
+    if (receipts.size() > 1)
+        total = roundedToCents(total);
+    // Receipts that each fit a double can still add up to more than one holds.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return std::optional<double>(total);
 }
 
 QString formatCost(double cost, const QString& numberFormat)
